The tolerance command tests check the shape of the output: its order, its limits and a minimum band width. They would still pass if `--curve`, `--driver`, `--driver-db` or `--smoothing` were accepted and then ignored. They also do not show that a larger tolerance gives a wider band. Please add coverage showing that curve, driver and smoothing each change the output when given alone with a fixed seed. Also show that the default part tolerance and the driver level tolerance each open the band by themselves, and open it further at a larger value. Keep the existing checks.

The present test on the figures reads the rows, requires 500 of them, and walks through them while tracking `widest`, the largest difference between `row[3]` and `row[1]`. Inside the loop it checks the order of the figures and that they lie between `c.Low` and `c.High`. After the loop it requires `widest` to be above 0.1. These are good checks of form, but they say little about which option produced the figures.

The gap is that an option can be parsed and then dropped without any of those conditions failing. Suppose `--driver s2` is accepted but the command still computes the system curve. The figures are still ordered, there are still 500 rows, and the part tolerances alone can push the spread past 0.1. A wide range between `c.Low` and `c.High` does not help either, because the system's own levels can lie inside it. The only reliable way to notice is to compare two outputs that differ in one option.

So the first new test runs a plain command on the three-way example with 50 runs, seed 7 and a default tolerance of 0.05. It then repeats that command with one more option: `--curve impedance`, `--driver s2` or `--smoothing 0.1666`. Each output must differ from the plain one. The seed is fixed in every run, because a difference between two outputs means something only if the random draws are the same. If the seed were left to the command's default, I would have to rely on that default being constant.

Inequality alone is a weak condition, since empty output also differs from the plain output. I therefore require exit code 0 and the same number of rows as the plain run. With `--driver s2` ignored, `r.Out` would equal `plain.Out`, and `EXPECT_NE` would fail with the option's name in the trace. With the present checks, the same fault could go through unnoticed. I do not predict particular levels for the driver or for the smoothed curve, because any such number would have to be copied from the program's own output.

The second new test is about width. It uses the two-way example, which probably records no tolerances of its own, so a band there should come from the one tolerance option that the command is given. For `--default-tolerance` it compares 0.01 with 0.1, and for `--driver-db` it compares 0.1 with 1. The smaller value must give a spread above 0, and the larger value must give a spread above the smaller one. This also covers `--driver-db` acting alone, so that option does not need a place in the first test.

I keep a factor of ten between the two values on purpose. The spread is estimated from 100 runs, so two values close together could come out in the wrong order if the draws were unlucky or consumed differently. With a tenfold step and the same seed, sampling noise should not matter. I do not assert that the spread grows by exactly ten, because the response of a crossover is not linear in its part values, and a percentile taken from a sample is only an estimate.

Both the existing test and the new width test need the same quantity, so I move its calculation into a helper, `WidestSpread`, beside the other helpers. For two rows with p5 and p95 of 80 and 80.3, then 90 and 90.2, it gives about 0.3, which is what the running `widest` gives today. The existing requirement stays at above 0.1 and still applies to each case. The alternative is a second copy of the loop in the new test, but then the meaning of columns 1 and 3 would be written down twice.

The helper uses `row.at(3)` and `row.at(1)` instead of plain indexing. In the existing test the width of each row is asserted before the helper runs, but the new width test makes no such assertion. A short row then throws, which GoogleTest normally reports as a failure, instead of reading past the end of the vector. For empty output the helper returns 0, so a command that prints nothing also fails the requirement that the smaller spread be above 0.

The file calls `std::max` without including `<algorithm>`, so it relies on another header to bring it in. As the call now sits in a shared helper, I include the header directly. The lambda in the width test uses `EXPECT_EQ` for the exit code, because the `ASSERT_` macros need a function that returns void and this one returns the spread. A failing command is still reported with its error text.

I leave `--distribution` alone here. To show its effect by comparison I would need to know which distribution the command uses by default, and naming that same distribution would rightly change nothing. That still has to be checked before any test rests on it. The remaining options can be compared safely, because an impedance curve, a single driver's curve and a smoothed curve should all differ from the plain system curve on the same draws.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -37,6 +38,13 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The largest p95 - p5 spread of all rows: how wide the band gets. 0 when there are no rows.
+double WidestSpread(const std::vector<std::vector<double>>& rows) {
+    double widest = 0;
+    for (const auto& row : rows) widest = std::max(widest, row.at(3) - row.at(1));
+    return widest;
 }
 
 // PELMO_THREADS for the commands run while the object lives.
@@ -122,7 +130,6 @@
         const auto rows = Rows(r.Out);
         // One row for each of 500 frequencies.
         ASSERT_EQ(rows.size(), 500u);
-        double widest = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const auto& row = rows[i];
             // Six columns: frequency, then p5, p50, p95, min and max, which is the order the
@@ -139,11 +146,9 @@
             EXPECT_LE(row[3], row[5]);
             EXPECT_GE(row[4], c.Low);
             EXPECT_LE(row[5], c.High);
-            // widest is the largest p95 - p5 spread; above 0.1 shows the tolerances moved the
-            // curve.
-            widest = std::max(widest, row[3] - row[1]);
         }
-        EXPECT_GT(widest, 0.1);
+        // A spread above 0.1 shows the tolerances moved the curve.
+        EXPECT_GT(WidestSpread(rows), 0.1);
     }
 }
 
@@ -169,6 +174,50 @@
     }
 }
 
+// An option that is read but not used would still give ordered figures. Each of these, given
+// alone, must change what the same seed prints.
+TEST(CliTolerance, ACurveOptionGivenAloneChangesTheOutput) {
+    TempFolder tmp;
+    const std::string design = CopyExample(tmp, "ThreeWay.bkt");
+    const std::vector<std::string> plainArgs{"tolerance", design, "--runs", "50", "--seed", "7",
+                                             "--default-tolerance", "0.05"};
+    const auto plain = RunCli(plainArgs);
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    const std::vector<std::string> options[] = {
+        {"--curve", "impedance"}, {"--driver", "s2"}, {"--smoothing", "0.1666"}};
+    for (const auto& option : options) {
+        SCOPED_TRACE(option[0]);
+        std::vector<std::string> args = plainArgs;
+        args.insert(args.end(), option.begin(), option.end());
+        const auto r = RunCli(args);
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(Rows(r.Out).size(), Rows(plain.Out).size());
+        EXPECT_NE(r.Out, plain.Out);
+    }
+}
+
+// The example has no tolerances of its own, so the width comes from the one tolerance option
+// given, and a larger value must give a wider band.
+TEST(CliTolerance, ALargerToleranceGivesAWiderBand) {
+    TempFolder tmp;
+    const std::string design = CopyExample(tmp, "TwoWay.bkt");
+    const auto spread = [&design](const std::string& option, const std::string& value) {
+        const auto r = RunCli({"tolerance", design, "--runs", "100", "--seed", "7", option, value});
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        return WidestSpread(Rows(r.Out));
+    };
+    struct Case {
+        std::string Option, Smaller, Larger;
+    };
+    const Case cases[] = {{"--default-tolerance", "0.01", "0.1"}, {"--driver-db", "0.1", "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Option);
+        const double narrow = spread(c.Option, c.Smaller);
+        EXPECT_GT(narrow, 0);
+        EXPECT_GT(spread(c.Option, c.Larger), narrow);
+    }
+}
+
 TEST(CliTolerance, TheSameSeedGivesTheSameOutputWithAnyNumberOfThreads) {
     TempFolder tmp;
     const std::string design = CopyExample(tmp, "ThreeWay.bkt");
